The parser tests do not cover quoted text that ends in an escaped backslash, where the closing quote directly follows a backslash. The list table even forbids such strings: the helper that spells a list with extra blanks takes that quote for text and puts the blanks in the wrong places or leaves them out. Please allow these strings in the list table, and cover them for values, keys and list elements, including an escaped backslash followed by an escaped quote. An error here would swallow the rest of a document, so it should be pinned down.

The parse table checks an escaped backslash only in the middle of a value: in ShortEscapes the pair is followed by an s. The more delicate position is directly before the closing quote. A reader that judges a quote by looking at one preceding character takes that quote for text and reads on into the next key. I want that position covered for values, keys and list elements.

The list table cannot take such a string today, and its own helper is the reason. Spaced decides whether a quote toggles quoted by testing json[k - 1] against a backslash. That is right for an escaped quote but wrong when the backslash is itself the second half of an escape. The comment in the loop admits this and tells authors to keep such strings out of the table.

The failure can be silent. For ["a\\",1] the present loop opens the string at the first quote, refuses to close it at the second, and then treats the comma and the bracket as quoted. Spaced returns the text unchanged, so QuickAndGeneralReadingAgree reads the same spelling twice and still looks like a comparison of two. With the new loop the result is ["a\\" ,1 ], with a blank before the comma and one before the bracket.

It can also damage a value. For ["a\\","b,]",1] the present loop is still inside quotes when it meets the quote that opens the second string, so that quote closes instead. The comma and bracket of b,] then count as structure and get blanks, and the second element no longer matches the dump. The new loop keeps b,] intact and gives ["a\\" ,"b,]" ,1 ].

The fix is to remember whether the previous character opened an escape. Inside quotes a backslash sets escaped, and the next character clears it without being interpreted, whatever it is. Counting the backslashes before each quote would work too, but it looks backwards again and is harder to follow than one flag. Leaving the helper alone and checking such lists in a separate test would keep the restriction and lose the comparison of the two spellings. With the flag the index k has no further use, so the loop can run over the characters directly.

I also want Spaced checked on its own, because the silent case shows that the table cannot tell when the helper does nothing. A small test compares its output for four lists: a comma inside quotes, an escaped backslash before the closing quote, an escaped quote followed by a comma, and an escaped backslash followed by an escaped quote. In the last one, ["a\\\"]",1], the third backslash belongs to the quote after it, so the string ends only after the inner bracket. The first and third lists come out the same under the present loop, which guards the behaviour that already works.

For the parser itself, the parse table gets a value and a key that end in an escaped backslash, plus a value made of an escaped backslash and an escaped quote. Both value cases have a second entry b behind them, because a missed closing quote would show there first. The expected results follow from the rule ShortEscapes already states, that two backslashes are stored as one. For {"a":"x\\","b":1} the dump is therefore a=S:x\ followed by b=N:1.

The test with lengths 0 to 19 is the right place for the offsets. It moves a closing quote and a tab escape byte by byte, yet puts an escape directly against the closing quote only at length 0. I read a second document per length, so the existing one and its checks stay as they are. Its key and value both end in an escaped backslash, and a trailing n shows that reading goes on correctly. A backslash in the key is safe for GetProperty, since paths are separated by a slash. The two new list cases log nothing, so their error count is 0. The parser needs no change for any of this.

@@ -97,6 +97,10 @@
         ParseCase{"UnquotedValueEndsAtWhiteSpace", R"({"a": 12 34})", "{a=N:12}"},
         ParseCase{"EscapesAreStoredUnescaped", R"({"a":"x\u0041\n"})", "{a=S:xA\n}"},
         ParseCase{"ShortEscapes", R"({"a":"q\"b\\s\/\b\f\r\t"})", "{a=S:q\"b\\s/\b\f\r\t}"},
+        // The quote after an escaped backslash ends the text; b shows that reading goes on behind it.
+        ParseCase{"EscapedBackslashEndsAValue", R"({"a":"x\\","b":1})", "{a=S:x\\,b=N:1}"},
+        ParseCase{"EscapedBackslashEndsAKey", R"({"k\\":1})", "{k\\=N:1}"},
+        ParseCase{"EscapedBackslashThenEscapedQuote", R"({"a":"\\\"","b":1})", "{a=S:\\\",b=N:1}"},
         ParseCase{"EscapeInKey", R"({"k\u0041y":1})", "{kAy=N:1}"},
         ParseCase{"HexWithWhiteSpaceAround", "{\"a\":\"\\u 41 \"}", "{a=S:A}"},
         ParseCase{"UppercaseHex", R"({"a":"\u00E9"})", "{a=S:\xC3\xA9}"},
@@ -170,6 +174,14 @@
         Json::GetPropertyTreeFromJson("{\"k" + text + "\":\"" + text + "\",\"e\":\"" + text + "\\t" + text + "\"}");
     EXPECT_EQ(Velmarin::ValueOf(tree->GetProperty("k" + text)), text);
     EXPECT_EQ(Velmarin::ValueOf(tree->GetProperty("e")), text + "\t" + text);
+
+    // Here an escaped backslash stands right before the closing quote, in a key and in a value. The
+    // last entry is found only if both of those quotes were taken as the end.
+    const std::string escaped = text + R"(\\)";
+    const PropertyTreePtr slashes =
+        Json::GetPropertyTreeFromJson("{\"k" + escaped + "\":\"" + escaped + "\",\"n\":1}");
+    EXPECT_EQ(Velmarin::ValueOf(slashes->GetProperty("k" + text + "\\")), text + "\\");
+    EXPECT_EQ(Velmarin::ValueOf(slashes->GetProperty("n")), "1");
   }
 }
 
@@ -507,16 +519,29 @@
   // there would change the value.
   std::string out;
   bool quoted = false;
-  for (std::size_t k = 0; k < json.size(); ++k) {
-    const char c = json[k];
-    // A quote after a backslash counts as part of the text, and only that one character is looked
-    // at. Lists in the table must therefore not end a string in an escaped backslash, whose
-    // closing quote would be taken for text.
-    if (c == '"' && (k == 0 || json[k - 1] != '\\')) quoted = !quoted;
+  bool escaped = false;
+  for (const char c : json) {
+    // A backslash inside quotes takes the next character with it, whatever that is. An escaped
+    // quote is therefore text, while the quote after an escaped backslash closes the string.
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
     if (!quoted && (c == ',' || c == ']')) out += ' ';
     out += c;
   }
   return out;
+}
+
+// A list that came back without its blanks would be read twice in the same spelling, and the
+// table below would not notice. So the spelling is checked by itself.
+TEST(JsonListSpacingTest, BlanksStandOutsideQuotesOnly) {
+  EXPECT_EQ(Spaced(R"([1,"a,b"])"), R"([1 ,"a,b" ])");
+  EXPECT_EQ(Spaced(R"(["a\\",1])"), R"(["a\\" ,1 ])");
+  EXPECT_EQ(Spaced(R"(["q\",r",1])"), R"(["q\",r" ,1 ])");
+  EXPECT_EQ(Spaced(R"(["a\\\"]",1])"), R"(["a\\\"]" ,1 ])");
 }
 
 TEST_P(JsonListTable, QuickAndGeneralReadingAgree) {
@@ -547,6 +572,8 @@
         ListCase{"LiteralsAndStrings", R"([true,"x",null,false,""])", "[0=B:true,1=S:x,2=Z:null,3=B:false,4=S:]", 0},
         ListCase{"StructureInsideStrings", R"(["a,b","]","{"])", "[0=S:a,b,1=S:],2=S:{]", 0},
         ListCase{"EscapeInTheMiddle", R"([1,"q\"r",2])", "[0=N:1,1=S:q\"r,2=N:2]", 0},
+        ListCase{"EscapedBackslashEndsAString", R"(["a\\",1,"\\"])", "[0=S:a\\,1=N:1,2=S:\\]", 0},
+        ListCase{"EscapedBackslashBeforeStructure", R"(["a\\","b,]",1])", "[0=S:a\\,1=S:b,],2=N:1]", 0},
         ListCase{"NestedLevelsInTheMiddle", R"([1,[2,3],{"a":4},5])", "[0=N:1,3=N:5,1=[0=N:2,1=N:3],2={a=N:4}]", 0},
         ListCase{"NoLiteralInTheMiddle", "[1,TRUE,2]", "[0=N:1,1=S:TRUE,2=N:2]", 1},
         ListCase{"NumbersOfEveryPart", "[-0.5E-3,1e+5,0,-0,10.25e1,7E07]",
